The lotus layer tests mostly prove that the right number bitmap is drawn, and say little about where it goes or which pools get one. With two pools in opposite corners, only the first one's left edge is checked. Nothing pins a bitmap's drawn height, the fallback for a missing coordinate, the on/off switch, or valid pools listed beside unusable ones. The text size cases also miss map scales that round up to the next eighth. Please cover these, so that misplaced, stretched or wrongly skipped counts fail a test. Keep every existing check.

The lotus layer has two jobs: choosing the bitmap for each pool's count and putting that bitmap on the pool's place in the minimap frame. The existing tests are strong on the first job and thin on the second. I want the second pinned as firmly, using only behaviour that the current checks, comments and scene headers already establish.

The clearest gap is in PlaceColourAndScale. It draws pools at (-9472, 9472) and (9472, -9472), but checks a position only for the first, through `drawn[0].min.x`. For the second it compares just the texture. A layer that drew both counts at the left edge, or that mirrored the vertical axis, would still pass this test.

The fixture's position helper has a smaller hole. `expect_text_at` compares `min.x`, `min.y` and `max.x`, but never the bottom edge. A bitmap drawn at the right corner and width, but at twice its height, would satisfy it. The texture store reports a height next to the width, so one more comparison closes this.

I cannot simply call `expect_text_at` everywhere. It always asks for the default colour, while PlaceColourAndScale uses #102030 and then an unreadable colour. It also works out an absolute vertical position through `baseline_centred`. I am confident of that at scale 1 with whole-pixel centres, but other sizes and scales may put the middle of the text on a half pixel, and then the result depends on where the rounding happens.

So I split the helper. One part, `expect_text_across`, checks the bitmap, the left and right edges and the drawn height, and accepts a colour. `expect_text_at` calls it and then adds the vertical check. Its signature stays the same, so existing calls keep working and gain the bottom-edge check. The guard against a texture id of 0 moves into the shared part, so it still protects both.

For the absolute vertical position I add a test at scale 1 and text size 13. It has a pool in each corner of the world and one at (4736, 4736). The frame is 260 wide at (10, 20), so the corners fall on 10 or 270 across and 20 or 280 down. The fifth pool is three quarters across and one quarter down, at (205, 85). All of these are whole pixels and come from exact binary fractions, so float error cannot tip a rounding. Giving each pool a different count also pins the drawing order.

At scale 1.5 the right edge, 270, becomes 405, so the second count in PlaceColourAndScale should have its anchor there. For the vertical direction I compare the two baselines instead of predicting either one. The top and bottom edges are 260 units apart, which is 390 physical pixels. A whole-pixel shift survives rounding wherever it is done, so the difference must be 390. I keep the literal check against 15, since it does not depend on the helper's own scaling, and I check the opacity of 102 on both counts.

The text size cases leave a gap in the rounding. Width 300 gives 300 / 260 = 1.154, which is 9.23 eighths, so rounding to the nearest eighth and cutting down both give 1.125. Width 150 is raised to 0.85 either way. A layer that cut the factor down would therefore pass today. Width 280 gives 1.077, or 8.6 eighths: the nearest eighth is 1.125 and the preview size is 14.625, while cutting down would give 13. Width 240 covers the other direction: 0.923 goes down to 0.875, which gives 11.375.

Three more size cases are cheap. Width 208 with a scale setting of 125 brings the factor back to 1, so a layer that ignored either input would miss the size of 13. A scale setting of 150 gives 19.5, which becomes 20 when live. A lotus size of 200 in preview gives 26. I avoid preview cases at the limits 0.85 and 1.6, because those are not exact in binary and the text cache is keyed by the exact size, so a last-bit difference would ask for another bitmap.

That test currently states that the position does not matter. I now check the horizontal place for the live cases, since it should follow the frame's width. The pool at x = 1000 is 10472 of 18944 world units from the left edge. At width 300 that gives about 175.84, which rounds to 176, and none of the widths used lands near a half pixel. I leave the preview position out, because `DrawCtx::snap` does not round in preview and the helper always does.

Unusable input needs mixed lists. UndrawablePlacesAndSizes draws only unusable pools and expects an empty frame, so it cannot tell a layer that skips one bad pool from one that gives up on the whole list. The new list has a plain number, a zero count, a text count, a place at 1e300 and a null around two valid pools. Exactly the counts 1 and 4 should remain, at the left and right edges. I also want a missing, text or null coordinate to read as 0, which is the middle of that axis. The lenient snapshot readers promise this, since they fall back to 0 for anything that is not a number.

UndrawablePlacesAndSizes also lacks a positive control. After the sizes 1e39 and -100 every frame is empty, which would equally be true if the fixture had stopped drawing for some other reason. Setting the size back to 100 and expecting the count at the frame's centre shows that the size caused the empty frames.

The last gap is the switch. The scene header says a layer is drawn only when its switch is the JSON value true, and other switches are read as fades, so treating 1 or 100 as on is an easy slip. I test false, null, 1, 100, the text "true" and an empty object, then a "layers" object with no lotus entry. A count drawn with the fixture's own switch serves as the control.

None of this needs a new header or any change outside the tests. The main risk is an expectation stricter than the layer's contract, which is why I use exact fractions, relative baselines at scale 1.5 and no preview positions. SteadyFramesAllocateNothing stays as it is, since its concern is allocation.

@@ -32,19 +32,26 @@
   TextTexture text(std::string_view s, float size, uint32_t rgb = LOTUS_RGB) {
     return h.store.text_texture(h.device, FONT_BOLD, s, size * h.scale, rgb, true, 230, 1, h.scale);
   }
-  // Takes the centre in unscaled units. The x is scaled and rounded to a whole pixel before the
-  // anchor is subtracted, so the bitmap is not drawn between pixels.
-  void expect_text_at(const Shape& drawn, std::string_view s, float size, float x, float y) {
-    TextTexture tt = text(s, size);
+  // The bitmap, its drawn size and its place across. Takes the centre's x in unscaled units: it is
+  // scaled and rounded to a whole pixel before the anchor is subtracted, so the bitmap is not drawn
+  // between pixels.
+  void expect_text_across(const Shape& drawn, std::string_view s, float size, float x,
+                          uint32_t rgb = LOTUS_RGB) {
+    TextTexture tt = text(s, size, rgb);
     // Without this, two missing textures would both have id 0 and compare equal.
     ASSERT_NE(tt.tex.GetTexID(), 0u);
     EXPECT_EQ(drawn.texture, tt.tex.GetTexID()) << s;
+    const float left = std::round(x * h.scale) - tt.anchor_x;
+    EXPECT_FLOAT_EQ(drawn.min.x, left);
+    EXPECT_FLOAT_EQ(drawn.max.x, left + tt.width);
+    EXPECT_FLOAT_EQ(drawn.max.y, drawn.min.y + tt.height);
+  }
+  // The same, and its place down the frame, with the centre's y in unscaled units too.
+  void expect_text_at(const Shape& drawn, std::string_view s, float size, float x, float y) {
+    expect_text_across(drawn, s, size, x);
     DrawCtx ctx = h.frame();
-    const float left = std::round(x * h.scale) - tt.anchor_x;
-    const float top = ctx.baseline_centred(FONT_BOLD, size, y) - tt.baseline_y;
-    EXPECT_FLOAT_EQ(drawn.min.x, left);
+    const float top = ctx.baseline_centred(FONT_BOLD, size, y) - text(s, size).baseline_y;
     EXPECT_FLOAT_EQ(drawn.min.y, top);
-    EXPECT_FLOAT_EQ(drawn.max.x, left + tt.width);
   }
   SceneHarness h;
 };
@@ -96,6 +103,11 @@
       {150, 100, 100, 0, 11},       // q = 0.625, kept at 0.85: 11.05
       {260, 200, 100, 0, 21},       // q = 2, kept at 1.6: 20.8
       {260, 100, 50, 0, 7},         // 6.5, away from zero
+      {280, 100, 100, 1, 14.625f},  // 1.077 goes up to q = 1.125
+      {240, 100, 100, 1, 11.375f},  // 0.923 goes down to q = 0.875
+      {208, 125, 100, 0, 13},       // 0.8 × 1.25: q = 1
+      {260, 150, 100, 0, 20},       // q = 1.5: 19.5
+      {260, 100, 200, 1, 26},       // the lotus size is not kept within the limits of q
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rect_w << " " << c.scale_setting << " " << c.lotus_size << " "
@@ -105,14 +117,16 @@
     l.h.settings.root["style"]["lotus"]["size"] = c.lotus_size;
     auto drawn = l.draw(parse(R"([{"n":3,"x":1000,"y":-2000}])"), c.preview);
     ASSERT_EQ(drawn.size(), 1u);
-    // Compares the texture alone, as the size decides which bitmap is requested; the position does
-    // not matter here.
+    // The size decides which bitmap is requested.
     EXPECT_EQ(drawn[0].texture, l.text("3", c.text_size).tex.GetTexID());
-  }
-}
-
-// The two pools sit in opposite corners of the world. The left edge, 10, becomes 15 at scale 1.5,
-// and an opacity of 40 percent gives 0.4 × 255 = 102.
+    // The pool lies 9472 + 1000 of the world's 18944 units from the frame's left edge. Checked only
+    // when live, as the expected place is rounded to a whole pixel.
+    if (c.preview == 0) l.expect_text_across(drawn[0], "3", c.text_size, 10 + c.rect_w * 10472 / 18944);
+  }
+}
+
+// The two pools sit in opposite corners of the world. At scale 1.5 the left edge, 10, becomes 15
+// and the right edge, 270, becomes 405. An opacity of 40 percent gives 0.4 × 255 = 102.
 TEST(LotusLayer, PlaceColourAndScale) {
   LotusFixture l(260, 1.5f);
   l.h.settings.root["style"]["lotus"]["color"] = "#102030";
@@ -121,14 +135,55 @@
   ASSERT_EQ(drawn.size(), 2u);
   TextTexture one = l.text("1", 13, 0x302010);
   EXPECT_EQ(drawn[0].texture, one.tex.GetTexID());
-  EXPECT_EQ(drawn[1].texture, l.text("2", 13, 0x302010).tex.GetTexID());
+  TextTexture two = l.text("2", 13, 0x302010);
+  EXPECT_EQ(drawn[1].texture, two.tex.GetTexID());
   EXPECT_FLOAT_EQ(drawn[0].min.x, 15 - one.anchor_x);  // centred on the frame's left edge
+  l.expect_text_across(drawn[0], "1", 13, 10, 0x302010);
+  l.expect_text_across(drawn[1], "2", 13, 270, 0x302010);
+  // The baselines are as far apart as the frame's top and bottom edges: 260 × 1.5.
+  EXPECT_FLOAT_EQ((drawn[1].min.y + two.baseline_y) - (drawn[0].min.y + one.baseline_y), 390);
   EXPECT_EQ(alpha_of(drawn[0].colour), 102u);
+  EXPECT_EQ(alpha_of(drawn[1].colour), 102u);
 
   l.h.settings.root["style"]["lotus"]["color"] = "#12345";  // unreadable: white
   drawn = l.draw(parse(R"([{"n":1}])"));
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].texture, l.text("1", 13, 0xFFFFFF).tex.GetTexID());
+  l.expect_text_across(drawn[0], "1", 13, 140, 0xFFFFFF);
+}
+
+// World x grows to the right and y upwards, so the world's top left corner is the frame's (10, 20)
+// and its bottom right one is (270, 280). The counts are drawn in the order of the list.
+TEST(LotusLayer, EveryPoolInItsOwnPlace) {
+  LotusFixture l;
+  auto drawn = l.draw(parse(R"([{"n":1,"x":-9472,"y":9472},{"n":2,"x":9472,"y":9472},
+                                {"n":3,"x":-9472,"y":-9472},{"n":4,"x":9472,"y":-9472},
+                                {"n":5,"x":4736,"y":4736}])"));
+  ASSERT_EQ(drawn.size(), 5u);
+  l.expect_text_at(drawn[0], "1", 13, 10, 20);
+  l.expect_text_at(drawn[1], "2", 13, 270, 20);
+  l.expect_text_at(drawn[2], "3", 13, 10, 280);
+  l.expect_text_at(drawn[3], "4", 13, 270, 280);
+  l.expect_text_at(drawn[4], "5", 13, 205, 85);  // three quarters across, one quarter down
+}
+
+// A coordinate that is missing or not a number reads as 0, the middle of its axis.
+TEST(LotusLayer, MissingCoordinatesAreTheMiddle) {
+  LotusFixture l;
+  auto drawn = l.draw(parse(R"([{"n":1,"x":9472},{"n":2,"y":9472},{"n":3,"x":"9472","y":null}])"));
+  ASSERT_EQ(drawn.size(), 3u);
+  l.expect_text_at(drawn[0], "1", 13, 270, 150);
+  l.expect_text_at(drawn[1], "2", 13, 140, 20);
+  l.expect_text_at(drawn[2], "3", 13, 140, 150);
+}
+
+// An entry that draws nothing takes no other entry with it, whether it comes before or after.
+TEST(LotusLayer, SkippedEntriesLeaveTheOthers) {
+  LotusFixture l;
+  auto drawn = l.draw(parse(R"([7,{"n":1,"x":-9472},{"n":0},{"n":"3"},{"n":2,"x":1e300},null,
+                                {"n":4,"x":9472}])"));
+  ASSERT_EQ(drawn.size(), 2u);
+  l.expect_text_at(drawn[0], "1", 13, 10, 150);
+  l.expect_text_at(drawn[1], "4", 13, 270, 150);
 }
 
 // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so both places and
@@ -140,6 +195,26 @@
   EXPECT_TRUE(l.draw(parse(R"([{"n":3}])")).empty());
   l.h.settings.root["style"]["lotus"]["size"] = -100;
   EXPECT_TRUE(l.draw(parse(R"([{"n":3}])")).empty());
+  // At a usable size the same pool is drawn, so it was the size that left those frames empty.
+  l.h.settings.root["style"]["lotus"]["size"] = 100;
+  auto drawn = l.draw(parse(R"([{"n":3}])"));
+  ASSERT_EQ(drawn.size(), 1u);
+  l.expect_text_at(drawn[0], "3", 13, 140, 150);
+}
+
+// Only the JSON value true switches the layer on; numbers do not, though other switches take them.
+TEST(LotusLayer, DrawnOnlyWhenSwitchedOn) {
+  const Json pools = parse(R"([{"n":3}])");
+  for (const char* value : {"false", "null", "1", "100", "\"true\"", "{}"}) {
+    SCOPED_TRACE(value);
+    LotusFixture l;
+    l.h.settings.root["layers"]["lotus"] = parse(value);
+    EXPECT_TRUE(l.draw(pools).empty());
+  }
+  LotusFixture l;
+  EXPECT_EQ(l.draw(pools).size(), 1u);  // the fixture's own switch is true
+  l.h.settings.root["layers"] = Json::object();
+  EXPECT_TRUE(l.draw(pools).empty());
 }
 
 TEST(LotusLayer, SteadyFramesAllocateNothing) {
